Deleting a benefit definition relies entirely on a check made beforehand. If another user selects the definition in a contract file or for a person after that check, DeleteTisDefinition still removes the definition together with the rows that now select it, and a benefit in use silently disappears from payroll data.

The deletion should hold to the same rule as the check. A definition that has come into use by then must stay, with its file and person rows untouched, and the user should get the same refusal text as before. Deleting an unused definition must work as it does today.

Deletion is split across two calls. TisDeleteRefusal counts the rows with TISSEC = 1 in SOSYAL_YARDIMLAR_EKLENEN and then in SOSYAL_YARDIMLAR_EKLENEN_PERSONEL, and returns a text if it finds any. DeleteTisDefinition then removes the rows of both tables by TISTANIMID alone, and finally the row in TISTANIM. The comment at the top of the file says openly that this second call does not check again.

The cause of the problem is the gap between those calls. The form calls TisDeleteRefusal first and DeleteTisDefinition afterwards, probably with a confirmation question in between, so the gap can last as long as a person takes to answer. The TransactionGuard does not help, because it opens only inside the second call. It makes the three deletes atomic, but it says nothing about whether they are still allowed.

The header already promises something narrower than the code does. It describes DeleteTisDefinition as deleting the definition with the file and person rows that do not select it, whereas the present DELETE statements have no condition on TISSEC at all. Bringing the implementation into line with that description is therefore a correction, and no declaration has to change.

Take definition 7, listed in one file with TISSEC 0. TisDeleteRefusal returns an empty text. Another user then sets TISSEC to 1 on that row and commits. Under the present lines, the first DELETE removes the selected row, the definition follows, and the commit makes it permanent. Under the new lines, the DELETE skips that row, the repeated check finds it, and an AppError carries "Seçtiğiniz Tis-Sendikal Yardım, dosya(lar)da kullanıldığından silinemez !". The guard rolls back when it goes out of scope, so nothing is lost.

The simplest repair would be to call TisDeleteRefusal at the start of the transaction and leave the deletes as they are. That shortens the gap but does not close it, because a row can still be selected between the count and the DELETE. I prefer to restrict the deletes to rows that do not select the definition, and to run the check after them. The restriction guarantees that a selected row is never removed, and the check then decides whether the definition itself may go.

This order also fits how PostgreSQL handles concurrent updates at its default isolation level, READ COMMITTED. If another transaction is just setting TISSEC to 1 on a row, the DELETE waits for it, evaluates its condition again on the new version and leaves the row alone. The check that follows is a separate statement with a fresh snapshot, so it sees the committed selection. Counting first would miss exactly this case.

Rows that are newly inserted during the deletion need something more, so the transaction begins by locking the definition's row with SELECT ... FOR UPDATE. If the two tables have a foreign key to TISTANIM, which is probable but should be checked in the schema, an insert that refers to the definition has to wait for that lock, or the deletion waits for the insert. Without such a key, an uncommitted insert could still slip past. The lock also makes two users deleting the same definition take turns.

The condition for the deletes has to be the exact complement of the one that counts as use. A plain TISSEC <> 1 would skip rows where TISSEC is null, because a comparison with null is not true. Those rows would then survive the definition, although they do not count as use and are removed today. I therefore write COALESCE(TISSEC, 0) <> 1, the same device the file uses for a null id in its duplicate-name query. For a definition 9 with two file rows at TISSEC 0 and one person row at null, both the present and the new lines remove all three rows and the definition.

Both functions now need the same two tables in the same order, and the count and the DELETE must agree about TISSEC. I put the table names and their refusal texts in one small list in an anonymous namespace, with the two statements next to each other as helpers. TisDeleteRefusal becomes a loop over that list. Its results stay the same: files are examined first, the first table with a use decides the text, and an empty string means no use was found. I keep both texts character for character, since the user should read the same reason whichever call finds the use.

For callers, the one difference is that DeleteTisDefinition may now throw an AppError with a refusal text. It can already throw an AppError when the server refuses a statement or the commit fails, so a form that handles those failures handles this one as well. I still want to confirm that the form shows the message at that point. The earlier call to TisDeleteRefusal keeps its purpose, because it can tell the user the reason before any deletion is attempted.

A definition that another user has already deleted needs no special treatment. The lock query then finds no row, the deletes clear any unselected leftovers, and the last DELETE affects nothing, so the call ends quietly as it does now. If the function runs inside a larger save, TransactionGuard works on a savepoint, and a refusal undoes only this function's own work before the exception reaches the outer code.

A test should call DeleteTisDefinition directly, without TisDeleteRefusal before it, on a definition with one selected and one unselected file row. It should expect the file text and find both rows and the definition still present, which pins down the rollback as well as the refusal. A second case does the same with a selected person row and expects the "personel(ler)de" text. A third uses rows with TISSEC 0 and null and expects all of them to be gone. A test with two connections would cover the waiting behaviour, but the direct call already protects the rule itself.

@@ -2,7 +2,9 @@
  * Holds the queries and rules for the benefit definitions in TISTANIM, apart from any window.
  * PrepareTisPost checks and completes a row before it is posted, while TisFieldEditable tells
  * which columns its period opens for editing. Deleting takes two calls: TisDeleteRefusal looks for
- * uses, then DeleteTisDefinition removes the rows without checking again.
+ * uses, so that the user can be told before anything is tried, then DeleteTisDefinition looks again
+ * inside its own transaction and either removes the rows or throws the same refusal and removes
+ * nothing.
  */
 #include "TisTanimStore.h"
 
@@ -11,6 +13,46 @@
 #include "Session.h"
 #include "SqlDataSet.h"
 #include "TransactionGuard.h"
+
+#include <QList>
+
+namespace
+{
+
+// A table whose rows refer to a definition by TISTANIMID, and what the user is told when one of
+// them uses it.
+struct TisUseTable
+{
+    QString name;
+    QString refusal;
+};
+
+// In the order the user is told: the files first, then the personnel records.
+QList<TisUseTable> TisUseTables()
+{
+    return {{QStringLiteral("SOSYAL_YARDIMLAR_EKLENEN"),
+             QStringLiteral(
+                 "Seçtiğiniz Tis-Sendikal Yardım, dosya(lar)da kullanıldığından silinemez !")},
+            {QStringLiteral("SOSYAL_YARDIMLAR_EKLENEN_PERSONEL"),
+             QStringLiteral(
+                 "Seçtiğiniz Tis-Sendikal Yardım, personel(ler)de kullanıldığından silinemez !")}};
+}
+
+// The conditions of the next two functions complement each other: a row either uses the definition
+// or may be deleted with it. A null TISSEC is no use, hence the COALESCE.
+int CountTisUses(const TisUseTable &use, const SqlParams &id)
+{
+    return CountRecords(use.name + QStringLiteral(" WHERE TISTANIMID = :PrmId AND TISSEC = 1"), id);
+}
+
+void DeleteUnselectedRows(const TisUseTable &use, const SqlParams &id)
+{
+    ExecSql(QStringLiteral("DELETE FROM ") + use.name +
+                QStringLiteral(" WHERE TISTANIMID = :PrmId AND COALESCE(TISSEC, 0) <> 1"),
+            id);
+}
+
+} // namespace
 
 QStringList TisDonemTexts()
 {
@@ -89,34 +131,36 @@
     return true;
 }
 
-// Only rows with TISSEC = 1 count as use, looked for in the files first and then in the personnel
-// records.
+// Only rows with TISSEC = 1 count as use. The first table that has one gives the text.
+// DeleteTisDefinition asks this again, so an empty answer here is no promise for later.
 QString TisDeleteRefusal(int tisId)
 {
     const SqlParams id{{QStringLiteral(":PrmId"), tisId}};
-    if (CountRecords(
-            QStringLiteral("SOSYAL_YARDIMLAR_EKLENEN WHERE TISTANIMID = :PrmId AND TISSEC = 1"),
-            id) > 0)
-        return QStringLiteral(
-            "Seçtiğiniz Tis-Sendikal Yardım, dosya(lar)da kullanıldığından silinemez !");
-    if (CountRecords(QStringLiteral("SOSYAL_YARDIMLAR_EKLENEN_PERSONEL WHERE TISTANIMID = :PrmId "
-                                    "AND TISSEC = 1"),
-                     id) > 0)
-        return QStringLiteral(
-            "Seçtiğiniz Tis-Sendikal Yardım, personel(ler)de kullanıldığından silinemez !");
+    const QList<TisUseTable> uses = TisUseTables();
+    for (const TisUseTable &use : uses) {
+        if (CountTisUses(use, id) > 0)
+            return use.refusal;
+    }
     return {};
 }
 
 void DeleteTisDefinition(int tisId)
 {
     const SqlParams id{{QStringLiteral(":PrmId"), tisId}};
-    // The three deletes belong together, so the commit comes after the last one. The rows that
-    // refer to the definition go before the definition itself.
+    // The deletes belong together, so the commit comes after the last one; an error or a refusal
+    // before it leaves every row as it was.
     TransactionGuard guard;
-    ExecSql(QStringLiteral("DELETE FROM SOSYAL_YARDIMLAR_EKLENEN WHERE TISTANIMID = :PrmId"), id);
-    ExecSql(
-        QStringLiteral("DELETE FROM SOSYAL_YARDIMLAR_EKLENEN_PERSONEL WHERE TISTANIMID = :PrmId"),
-        id);
+    // Holds the definition until the end, so that two deletions of it take turns.
+    QueryScalar(QStringLiteral("SELECT TISID FROM TISTANIM WHERE TISID = :PrmId FOR UPDATE"), id);
+    // The rows that refer to the definition go before the definition itself.
+    const QList<TisUseTable> uses = TisUseTables();
+    for (const TisUseTable &use : uses)
+        DeleteUnselectedRows(use, id);
+    // Asked after the deletes, not before: they wait for a row someone is just selecting and then
+    // leave it, so it is found here.
+    const QString refusal = TisDeleteRefusal(tisId);
+    if (!refusal.isEmpty())
+        throw AppError(refusal);
     ExecSql(QStringLiteral("DELETE FROM TISTANIM WHERE TISID = :PrmId"), id);
     guard.commit();
 }
